Rework how declarations write the taxpayer and address XML. Today each block element works out its name twice, once for the opening tag and once for the closing one, so a change of the prefix switch in between gives tags that do not match. The person's names and birth date are written by two copies of the same code, and the person's and the firm's addresses are read and checked by two parallel versions. We want closing tags that always repeat their opening tag, and one version of each shared part. The XML, return codes and message boxes must otherwise stay as they are.

The weakness starts with `Tag` and `Prefixed`. `Prefixed` reads `przelacznik_prefiksow_xml` at every call, and its comment warns that the switch must not change between the opening and the closing tag of an element. The block writers call `Tag` once with `XML_OPEN` and once with flags 0, so the rule rests on nothing but care. If the switch went on between the two calls, `OsobaFizyczna` would open without a prefix and close as `etd:OsobaFizyczna`, which is not well-formed XML. Probably nothing flips it there today, but the code should not depend on that.

The second weakness is duplication. `zapisz_identyfikator_osoby` and `zapisz_osobe_fizyczna` both write `ImiePierwsze`, `Nazwisko` and `DataUrodzenia` with the same flags and the same date conversion. Both also repeat the rule that a 10-character identifier is a NIP and any other length a PESEL. A correction to one copy can easily miss the other, and only one of them explains why the date goes through `XmlString`.

Addresses have the same problem. `PersonAddress` and `zapisz_podatnika_z_adresem` each read seven items, build an `AdresPolski`, decide whether the country is Polish and choose between the two checks. They differ in one respect that matters, the treatment of a blank country, and that difference is hard to notice inside two long stretches of otherwise equal code.

For the tags I choose a small scoped class, `XmlBlock`. Its constructor works out the name, copies it into a `std::string` and writes the opening tag; its destructor writes the closing tag from that copy. The copy matters for a second reason: `Tag` returns a temporary string from the 8192-byte ring, and a pointer kept across a long block could be overwritten. Copying is disabled, because a copied block would close its element twice.

I consider reading the switch once at the start of each function and passing it down. That would need another parameter beside `prefiks`, and `prefiks_etd` reads the switch itself anyway, so the name would still be worked out twice. Keeping the finished name is simpler and covers any cause of a mismatch. Simple elements need no such protection, because `XmlString` and `XmlField` receive the name once and write the whole element.

The attributes of `AdresZamieszkaniaSiedziby` need care. They belong only in the opening tag, and the present closing call passes the bare name. The constructor therefore takes the attributes as a separate optional argument and puts them through `XmlAttrTag` for the opening call alone, while the stored name stays bare.

`zapisz_okres_deklaracji` receives a finished tag name and writes bare `p1` and `p2` elements. I pass a prefix of 0 to `XmlBlock`, so `Tag` simply copies the names. With the value 1234.5, the year 2009 and the month 3, the present lines write `1234.50` in `p1` and `2009-03` in two `p2` elements. The new lines write exactly the same, and for 2010 there is still a single `p2`.

For persons, one helper writes the names and the birth date at a given level, and another picks the identifier's element name. `zapisz_identyfikator_osoby` has no enclosing element and passes `poziom`; `zapisz_osobe_fizyczna` passes the level inside its block. The flags on the identifier itself stay different, since the first function wants an empty element for an empty identifier and the second only reaches that branch with a filled one.

One detail in `zapisz_osobe_fizyczna` looks like a change but is not. When the switch is off, the present code passes the literal names `NIP` and `PESEL` without `Tag`. The new code sends them through `Tag`, and with the switch off `prefiks_etd` returns the name unchanged, so the elements are equal. With the switch on, `prefiks` set and the identifier `6570001122`, both forms write one `etd:NIP` element and no PESEL.

For addresses, a struct `AddressItems` holds the seven items that the checks need, and its `Passes` method runs the check that fits the country. `ReadAddress` fills it, trimming every item but the postal code. The postal code must stay untrimmed because a leading blank has to count as missing. The order of its parameters follows `AdresPolski`, so the lists of field names can be compared with that structure.

The blank country has to keep its two meanings. For a person, a blank country goes to the Polish check as it is, so `sprawdz_adres_polski` reports `kraj` as missing and `PersonAddress` returns 0. For the firm, a blank country becomes `POLSKA` before the check, so an otherwise complete address passes and is written as `AdresPol` with the code `PL`. I keep the substitution in the function that reads the firm's address, with a comment naming the contrast, and leave the shared struct neutral.

Return codes follow from the same struct. `PersonAddress` still gives 1 for a Polish address, 3 for a foreign one and 0 for a failure. `zapisz_podatnika_z_adresem` still returns 0 before any writing call when the check fails. I pass the kind word in UTF-8 and convert it inside `Passes`, so that the message box receives the same converted text as before.

The two address forms, `AdresPol` and `AdresZagr`, share a shape: a block, a country code, then a list of fields written with flags 0. I merge them into one writer that selects the block name, the code and the list. The lists keep their order, which differs between the two: the Polish one begins with `Wojewodztwo`, the foreign one with `KodPocztowy`. The foreign country name is still upper-cased before `kod_kraju` looks it up, and that lookup still happens after `AdresZagr` is opened.

Scope order is the point to watch in this design. In `zapisz_podatnika_z_adresem` the person or company block is closed inside its own function, before the address block is built. The inner address block is closed when its writer returns, and the outer one when `zapisz_podatnika_z_adresem` leaves its scope, after `return 1` has set the result. So the closing tags appear in the right nesting before the caller gets control back.

The public functions keep their signatures, and the tests of the program already call `zapisz_podatnika_z_adresem`, `zapisz_osobe_fizyczna` and `zapisz_okres_deklaracji`, so those calls keep working unchanged. A useful test compares the complete output for a company and an owner, with a Polish and a foreign address, with the switch on and off. It should also pin the blank country in both places and the attributes appearing in the opening tag alone. The comment above `Prefixed` has to change too, since its warning now concerns only code that writes both tags itself.

@@ -2,7 +2,8 @@
  * Writes the taxpayer and address parts of declarations as XML, and finds and adds declaration
  * entries in the export register. The address checks come first: zapisz_podatnika_z_adresem writes
  * nothing until the address has passed, then sends the person or company block and the address to
- * the XML writer, whose file must already be open. One shared switch decides whether tag names
+ * the XML writer, whose file must already be open. Elements with content are written through
+ * XmlBlock, which closes them under the name it opened. One shared switch decides whether tag names
  * carry a prefix. The register lookups build a fixed-width key, seek it in Z5DEKL and walk the
  * matching entries. Z5PAWL and Z5PRAC must already stand on the wanted records.
  */
@@ -52,14 +53,56 @@
 bool Filled(const char* text) { return !Trim(text).empty(); }
 std::string Text(DbField* field) { return field ? QuickStr(f4ptr(field), f4len(field), QS_RTRIM | QS_LTRIM) : ""; }
 
-// The switch is read at each call, so it must not change between the opening and the closing tag
-// of an element.
+// The switch is read at each call. XmlBlock below asks for a name once and keeps it; code that
+// writes both tags of an element itself must not let the switch change between them.
 char* Prefixed(const char* prefix, const char* name) {
   std::string text = przelacznik_prefiksow_xml ? std::string(prefix) + name : std::string(name);
   return QuickStr(text.c_str(), static_cast<int>(text.size()), 0);
 }
 
 char* Tag(const char* name, int prefix) { return prefix ? prefiks_etd(name) : QuickStr(name, -1, 0); }
+
+// An element with content: opened when built, closed at the end of its scope. The name is worked
+// out once and copied, so the closing tag repeats the opening one whatever happens meanwhile to
+// the switch or to the ring of temporary strings.
+class XmlBlock {
+ public:
+  XmlBlock(int level, const char* name, int prefix, const char* attributes = nullptr)
+      : level_(level), prefix_(prefix), tag_(Tag(name, prefix)) {
+    // The attributes go only into the opening tag; the stored name stays bare.
+    XmlElement(level_, XML_OPEN, attributes ? XmlAttrTag(tag_.c_str(), attributes) : tag_.c_str());
+  }
+  ~XmlBlock() { XmlElement(level_, 0, tag_.c_str()); }
+  XmlBlock(const XmlBlock&) = delete;
+  XmlBlock& operator=(const XmlBlock&) = delete;
+
+  // The level of the elements inside the block.
+  int Inside() const { return level_ + 1; }
+  void String(const char* name, const char* text, int flags) const {
+    XmlString(Inside(), Tag(name, prefix_), text, flags);
+  }
+  void Field(const char* name, DbField* field, int flags) const {
+    XmlField(Inside(), Tag(name, prefix_), field, flags);
+  }
+
+ private:
+  int level_;
+  int prefix_;
+  std::string tag_;
+};
+
+// The length alone decides: 10 characters make a NIP, any other length a PESEL.
+const char* IdentifierName(const std::string& id) { return id.size() == 10 ? "NIP" : "PESEL"; }
+
+// The names and the birth date, which every person block ends with.
+void WritePersonDetails(int level, DbField* first_name, DbField* surname, DbField* birth_date, int prefix) {
+  XmlField(level, Tag("ImiePierwsze", prefix), first_name, XML_EMPTY_ELEMENT);
+  XmlField(level, Tag("Nazwisko", prefix), surname, XML_EMPTY_ELEMENT);
+  // The date goes through XmlString because XmlField would leave out the whole element for an
+  // empty date, and here an empty one is wanted.
+  std::string birth = FieldIsEmpty(birth_date) ? "" : DateFmtQStr(f4ptr(birth_date), "CCYY-MM-DD");
+  XmlString(level, Tag("DataUrodzenia", prefix), birth.c_str(), XML_EMPTY_ELEMENT);
+}
 
 // The address box: the kind word and the missing items.
 int AddressFailed(const char* kind, const std::vector<const char*>& missing, int show) {
@@ -75,23 +118,41 @@
 DbField* P(const char* name) { return d4field(Z5PRAC.table, name); }
 std::string PText(const char* name) { return Text(P(name)); }
 
+// The items of an address that the checks look at.
+struct AddressItems {
+  std::string country, voivodeship, district, commune, house, town, code;
+
+  // A blank country belongs to the Polish check, which lists it as missing.
+  bool IsPolish() const { return country.empty() || Upper(country) == "POLSKA"; }
+  // Runs the check that fits the country; `kind` is the kind word in UTF-8.
+  bool Passes(const char* kind, int show) const {
+    std::string kind_text = Maz(kind);
+    if (!IsPolish())
+      return sprawdz_adres_zagraniczny(country.c_str(), town.c_str(), kind_text.c_str(), show) != 0;
+    AdresPolski a{country.c_str(), voivodeship.c_str(), district.c_str(), commune.c_str(),
+                  house.c_str(),   town.c_str(),        code.c_str()};
+    return sprawdz_adres_polski(a, kind_text.c_str(), show) != 0;
+  }
+};
+
+// The fields come in the order of AdresPolski.
+AddressItems ReadAddress(DbField* country, DbField* voivodeship, DbField* district, DbField* commune,
+                         DbField* house, DbField* town, DbField* code) {
+  // The postal code alone is kept untrimmed, because the check looks at its first character and a
+  // leading blank has to count as missing.
+  return AddressItems{Text(country), Text(voivodeship), Text(district), Text(commune),
+                      Text(house),   Text(town),        std::string(f4ptr(code), f4len(code))};
+}
+
 // One address of the person: registration (plain fields) or residence (Z.. fields).
 int PersonAddress(bool residence, int show) {
-  auto f = [&](const char* plain, const char* other) { return PText(residence ? other : plain); };
-  // The postal code alone is kept untrimmed, because the check looks at its first character and a
-  // leading blank has to count as missing.
-  std::string country = f("KRA", "ZKR"), voiv = f("WOJ", "ZWO"), district = f("POW", "ZPW"),
-              commune = f("GMI", "ZGM"), house = f("NRD", "ZND"), town = f("MIA", "ZMI"),
-              code = std::string(f4ptr(P(residence ? "ZKO" : "KOD")), f4len(P(residence ? "ZKO" : "KOD")));
-  std::string kind = Maz(residence ? "zamieszkania" : "zameldowania");
-  // A blank country is sent to the Polish check, which then lists "kraj" as missing. So a person's
-  // address passes as Polish only with POLSKA filled in.
-  if (Upper(country) == "POLSKA" || country.empty()) {
-    AdresPolski a{country.c_str(), voiv.c_str(), district.c_str(), commune.c_str(),
-                  house.c_str(),   town.c_str(),  code.c_str()};
-    return sprawdz_adres_polski(a, kind.c_str(), show) ? 1 : 0;
-  }
-  return sprawdz_adres_zagraniczny(country.c_str(), town.c_str(), kind.c_str(), show) ? 3 : 0;
+  // A blank country is left blank, so a person's address passes as Polish only with POLSKA
+  // filled in.
+  AddressItems address =
+      residence ? ReadAddress(P("ZKR"), P("ZWO"), P("ZPW"), P("ZGM"), P("ZND"), P("ZMI"), P("ZKO"))
+                : ReadAddress(P("KRA"), P("WOJ"), P("POW"), P("GMI"), P("NRD"), P("MIA"), P("KOD"));
+  if (!address.Passes(residence ? "zamieszkania" : "zameldowania", show)) return 0;
+  return address.IsPolish() ? 1 : 3;
 }
 
 bool ResidenceBlank() {
@@ -103,6 +164,42 @@
 }
 
 DbField* Firm(const char* name) { return d4field(Z5PAWL.table, name); }
+
+// An owner's address sits in fields with an F added, so "KRA" is read from KRAF for a person and
+// from KRA for a company.
+DbField* TaxpayerField(bool person, const char* name) {
+  std::string field = person ? std::string(name) + "F" : std::string(name);
+  return Firm(field.c_str());
+}
+
+AddressItems TaxpayerAddress(bool person) {
+  auto f = [person](const char* name) { return TaxpayerField(person, name); };
+  AddressItems address = ReadAddress(f("KRA"), f("WOJ"), f("POW"), f("GMI"), f("NRD"), f("MIA"), f("KOD"));
+  // Unlike in PersonAddress, a blank country is filled in as POLSKA before the check, so it is not
+  // reported as missing.
+  if (address.country.empty()) address.country = "POLSKA";
+  return address;
+}
+
+// AdresPol or AdresZagr, for an address that has passed its check.
+void WriteTaxpayerAddress(int level, bool person, const AddressItems& address, int prefix) {
+  struct Item {
+    const char* element;
+    const char* field;
+  };
+  const std::vector<Item> polish = {{"Wojewodztwo", "WOJ"}, {"Powiat", "POW"},      {"Gmina", "GMI"},
+                                    {"Ulica", "ULI"},       {"NrDomu", "NRD"},      {"NrLokalu", "NRM"},
+                                    {"Miejscowosc", "MIA"}, {"KodPocztowy", "KOD"}, {"Poczta", "POC"}};
+  const std::vector<Item> foreign = {{"KodPocztowy", "KOD"}, {"Miejscowosc", "MIA"}, {"Ulica", "ULI"},
+                                     {"NrDomu", "NRD"},      {"NrLokalu", "NRM"}};
+  bool home = address.IsPolish();
+  XmlBlock block(level, home ? "AdresPol" : "AdresZagr", prefix);
+  // The country name is upper-cased before the code is looked up.
+  block.String("KodKraju", home ? "PL" : kod_kraju(Upper(address.country).c_str(), nullptr), 0);
+  // The elements come out in the order of the list. With flags 0 a blank text field, such as a
+  // missing street, leaves out its element; a foreign address was checked for country and town only.
+  for (const Item& x : home ? polish : foreign) block.Field(x.element, TaxpayerField(person, x.field), 0);
+}
 
 std::string FirmNip() {
   std::string nip = NipFldQStr(Firm("NIP"));
@@ -156,105 +253,55 @@
 
 void zapisz_osobe_niefizyczna(int poziom, DbField* nip, DbField* nazwa1, DbField* nazwa2, DbField* regon,
                               int prefiks) {
-  XmlElement(poziom, XML_OPEN, Tag("OsobaNiefizyczna", prefiks));
-  XmlString(poziom + 1, Tag("NIP", prefiks), NipFldQStr(nip), XML_EMPTY_ELEMENT);
+  XmlBlock block(poziom, "OsobaNiefizyczna", prefiks);
+  block.String("NIP", NipFldQStr(nip), XML_EMPTY_ELEMENT);
   std::string name = TrimFldsToQStr_(nazwa1, nazwa2);
-  XmlString(poziom + 1, Tag("PelnaNazwa", prefiks), name.c_str(), 0);
-  XmlField(poziom + 1, Tag("REGON", prefiks), regon, XML_KEEP_CASE);
-  XmlElement(poziom, 0, Tag("OsobaNiefizyczna", prefiks));
+  block.String("PelnaNazwa", name.c_str(), 0);
+  block.Field("REGON", regon, XML_KEEP_CASE);
 }
 
 void zapisz_identyfikator_osoby(int poziom, const char* identyfikator, DbField* imie, DbField* nazwisko,
                                 DbField* data_urodzenia, int prefiks) {
   std::string id = Trim(identyfikator);
-  // The length alone decides: 10 characters make a NIP, any other length a PESEL. An empty
-  // identifier therefore gives an empty PESEL element.
-  XmlString(poziom, Tag(id.size() == 10 ? "NIP" : "PESEL", prefiks), id.c_str(), XML_EMPTY_ELEMENT);
-  XmlField(poziom, Tag("ImiePierwsze", prefiks), imie, XML_EMPTY_ELEMENT);
-  XmlField(poziom, Tag("Nazwisko", prefiks), nazwisko, XML_EMPTY_ELEMENT);
-  // The date goes through XmlString because XmlField would leave out the whole element for an
-  // empty date, and here an empty one is wanted.
-  std::string birth = FieldIsEmpty(data_urodzenia) ? "" : DateFmtQStr(f4ptr(data_urodzenia), "CCYY-MM-DD");
-  XmlString(poziom, Tag("DataUrodzenia", prefiks), birth.c_str(), XML_EMPTY_ELEMENT);
+  // An empty identifier is not 10 characters long, so it gives an empty PESEL element.
+  XmlString(poziom, Tag(IdentifierName(id), prefiks), id.c_str(), XML_EMPTY_ELEMENT);
+  WritePersonDetails(poziom, imie, nazwisko, data_urodzenia, prefiks);
 }
 
 void zapisz_osobe_fizyczna(int poziom, DbField* nip, DbField* pesel, const char* identyfikator, DbField* imie,
                            DbField* nazwisko, DbField* data_urodzenia, int prefiks) {
-  XmlElement(poziom, XML_OPEN, Tag("OsobaFizyczna", prefiks));
+  XmlBlock block(poziom, "OsobaFizyczna", prefiks);
   // Without prefixes both numbers are written, empty ones as empty elements. With prefixes exactly
   // one is: the identifier if given, else the PESEL field, else an empty NIP. The shared switch
   // decides this, not the prefiks argument.
   if (!przelacznik_prefiksow_xml) {
-    XmlString(poziom + 1, "NIP", NipFldQStr(nip), XML_EMPTY_ELEMENT);
-    XmlField(poziom + 1, "PESEL", pesel, XML_EMPTY_ELEMENT);
+    block.String("NIP", NipFldQStr(nip), XML_EMPTY_ELEMENT);
+    block.Field("PESEL", pesel, XML_EMPTY_ELEMENT);
   } else if (Filled(identyfikator)) {
     std::string id = Trim(identyfikator);
-    XmlString(poziom + 1, Tag(id.size() == 10 ? "NIP" : "PESEL", prefiks), id.c_str(), 0);
+    block.String(IdentifierName(id), id.c_str(), 0);
   } else if (!FieldIsEmpty(pesel)) {
-    XmlField(poziom + 1, Tag("PESEL", prefiks), pesel, 0);
+    block.Field("PESEL", pesel, 0);
   } else {
-    XmlString(poziom + 1, Tag("NIP", prefiks), "", XML_EMPTY_ELEMENT);
-  }
-  XmlField(poziom + 1, Tag("ImiePierwsze", prefiks), imie, XML_EMPTY_ELEMENT);
-  XmlField(poziom + 1, Tag("Nazwisko", prefiks), nazwisko, XML_EMPTY_ELEMENT);
-  std::string birth = FieldIsEmpty(data_urodzenia) ? "" : DateFmtQStr(f4ptr(data_urodzenia), "CCYY-MM-DD");
-  XmlString(poziom + 1, Tag("DataUrodzenia", prefiks), birth.c_str(), XML_EMPTY_ELEMENT);
-  XmlElement(poziom, 0, Tag("OsobaFizyczna", prefiks));
+    block.String("NIP", "", XML_EMPTY_ELEMENT);
+  }
+  WritePersonDetails(block.Inside(), imie, nazwisko, data_urodzenia, prefiks);
 }
 
 // Returns 0 with the output untouched when the address is incomplete, after the box with the
 // missing items; 1 when both blocks are written.
 int zapisz_podatnika_z_adresem(int poziom, const char* rad, int prefiks) {
   bool person = f4char(Firm("FIZF")) == 'T';
-  auto f = [&](const char* name) {
-    // An owner's data sits in fields with an F added, so "KRA" is read from KRAF for a person and
-    // from KRA for a company.
-    std::string field = person ? std::string(name) + "F" : std::string(name);
-    return Firm(field.c_str());
-  };
-  std::string country = Text(f("KRA")), town = Text(f("MIA"));
-  std::string kind = Maz(person ? "właściciela" : "firmy");
-  bool home = country.empty() || Upper(country) == "POLSKA";
-  std::string code(f4ptr(f("KOD")), f4len(f("KOD")));
-  std::string voiv = Text(f("WOJ")), district = Text(f("POW")), commune = Text(f("GMI")), house = Text(f("NRD"));
-  // Unlike in PersonAddress, a blank country is filled in as POLSKA before the check, so it is not
-  // reported as missing.
-  std::string polish = home ? "POLSKA" : country;
-  AdresPolski a{polish.c_str(), voiv.c_str(), district.c_str(), commune.c_str(), house.c_str(), town.c_str(),
-                code.c_str()};
-  if (home ? !sprawdz_adres_polski(a, kind.c_str(), 1)
-           : !sprawdz_adres_zagraniczny(country.c_str(), town.c_str(), kind.c_str(), 1))
-    return 0;
+  AddressItems address = TaxpayerAddress(person);
+  if (!address.Passes(person ? "właściciela" : "firmy", 1)) return 0;
   if (person)
     zapisz_osobe_fizyczna(poziom, Firm("NIP"), Firm("NRPF"), NipFldQStr(Firm("NIP")), Firm("IM1F"), Firm("NAZF"),
                           Firm("DATF"), prefiks);
   else
     zapisz_osobe_niefizyczna(poziom, Firm("NIP"), Firm("NA1"), Firm("NA2"), Firm("REG"), prefiks);
   std::string attributes = PrintfQStr(MSG_ADDRESS_KIND, rad);
-  // The attributes go only into the opening tag; the closing call below passes the bare name.
-  XmlElement(poziom, XML_OPEN, XmlAttrTag(Tag("AdresZamieszkaniaSiedziby", prefiks), attributes.c_str()));
-  if (home) {
-    XmlElement(poziom + 1, XML_OPEN, Tag("AdresPol", prefiks));
-    XmlString(poziom + 2, Tag("KodKraju", prefiks), "PL", 0);
-    const char* fields[][2] = {{"Wojewodztwo", "WOJ"}, {"Powiat", "POW"},    {"Gmina", "GMI"},
-                               {"Ulica", "ULI"},       {"NrDomu", "NRD"},    {"NrLokalu", "NRM"},
-                               {"Miejscowosc", "MIA"}, {"KodPocztowy", "KOD"}, {"Poczta", "POC"}};
-    // The elements come out in the order of this list. With flags 0 a blank text field, such as a
-    // missing street, leaves out its element.
-    for (const auto& x : fields) XmlField(poziom + 2, Tag(x[0], prefiks), f(x[1]), 0);
-    XmlElement(poziom + 1, 0, Tag("AdresPol", prefiks));
-  } else {
-    XmlElement(poziom + 1, XML_OPEN, Tag("AdresZagr", prefiks));
-    // The country name is upper-cased before the code is looked up.
-    XmlString(poziom + 2, Tag("KodKraju", prefiks), kod_kraju(Upper(country).c_str(), nullptr), 0);
-    const char* fields[][2] = {{"KodPocztowy", "KOD"}, {"Miejscowosc", "MIA"}, {"Ulica", "ULI"},
-                               {"NrDomu", "NRD"},      {"NrLokalu", "NRM"}};
-    // Only the country and town were checked for a foreign address, so the other elements may be
-    // absent.
-    for (const auto& x : fields) XmlField(poziom + 2, Tag(x[0], prefiks), f(x[1]), 0);
-    XmlElement(poziom + 1, 0, Tag("AdresZagr", prefiks));
-  }
-  XmlElement(poziom, 0, Tag("AdresZamieszkaniaSiedziby", prefiks));
+  XmlBlock block(poziom, "AdresZamieszkaniaSiedziby", prefiks, attributes.c_str());
+  WriteTaxpayerAddress(block.Inside(), person, address, prefiks);
   return 1;
 }
 
@@ -268,13 +315,13 @@
   char value[32], period[16];
   std::snprintf(value, sizeof value, "%*.2f", PERIOD_WIDTH, wartosc);
   std::snprintf(period, sizeof period, "%i-%02i", rok, miesiac);
-  XmlElement(poziom, XML_OPEN, tag);
-  XmlString(poziom + 1, "p1", Trim(value).c_str(), 0);
-  XmlString(poziom + 1, "p2", period, 0);
+  // The caller gives the finished tag name, and p1 and p2 never carry a prefix.
+  XmlBlock block(poziom, tag, 0);
+  block.String("p1", Trim(value).c_str(), 0);
+  block.String("p2", period, 0);
   // Years up to 2009 get the same period twice: March 2009 writes "2009-03" in two p2 elements,
   // March 2010 writes "2010-03" once.
-  if (rok <= LAST_YEAR_WITH_TWO_PERIODS) XmlString(poziom + 1, "p2", period, 0);
-  XmlElement(poziom, 0, tag);
+  if (rok <= LAST_YEAR_WITH_TWO_PERIODS) block.String("p2", period, 0);
 }
 
 // The result has ten digits or none. "12-34" becomes "0000001234", and of twelve digits
